DrawTextBox wraps its title and body to the width of the box but never checks the wrapped lines against the height. With too many lines, the text runs over the outline, and on page 2 the body is also drawn over the title. Text too high for its box should be drawn smaller, down to 5 points. If it is still too high, it should be cut, and a shortened title or body should end in an ellipsis. Title and body must each keep at least their first line, however low the box. Boxes whose text already fits must look exactly as they do now.

DrawTextBox wraps title and body to x2 - x1 - 2, multiplies the line counts by the line heights to get total, and places the lines from that. It never compares total with y2 - y1, so nothing stops a long note from leaving its box. The file already shrinks and cuts single lines through FitText, which makes the text box the odd one out: it takes care of the width and ignores the height.

The symptom depends on the page. Away from page 2 the start is y1 + (y2 - y1 - total) / 2, which lies above y1 as soon as total exceeds the height, so the text spills equally over the top and bottom edges. On page 2 the title starts at y1 + 0.5 and the body is centred between the end of the title and y2. If the body is higher than that gap, its first line is drawn over the title and its last line falls below the box.

A concrete case: a box from y 10 to 17, with one title line of height 2 at 8 points and four body lines of height 1.5 at 6 points. The total is 8 against a height of 7. On page 1 the text starts at 9.5 and ends at 17.5. On page 2 the title ends at 12.5 and the body starts at (17 + 12.5) / 2 - 3 = 11.75, which is 0.75 inside the title, and it ends at 17.75.

The remedy should follow the rule that FitText already sets for a line: half a point smaller at a time down to a smallest size, and only then a cut with the ellipsis. I cannot simply call FitText, because it measures one width for one line. A smaller font in a box also changes where the lines break, so each step has to wrap the text again and take a new line height. SplitAndWrap stays the way to do that, so forced breaks at a backslash keep working at every size.

Title and body step down together, each stopping at 5 points. Shrinking only the body would save the title's size, but a large title over a tiny body looks wrong, and the title may itself be what fills the box. A text that has no lines is skipped, and a text asked for at less than 5.5 points is never made smaller, and never larger either.

With the example, and assuming that line height follows point size and the body stays at four lines, the first step to 7.5 and 5.5 points gives 1.875 + 5.5 = 7.375, still over 7. The next step, 7 and 5 points, gives 1.75 + 5 = 6.75. On page 1 the text then starts at 10.125 and ends at 16.875, inside the box.

On page 2 the half percent above the title is not available, so the room is 6.5. There the title goes on down to 6 points, where 1.5 + 5 is exactly 6.5. The title runs from 10.5 to 12, and the body from (17 + 12) / 2 - 2.5 = 12 to 17. Exact fits like this are why the comparison needs the small tolerance kMarginSlack: rounding noise in the percentages must not cost another half point. Its comment has to mention heights as well.

If 5 points are still too large, lines must go. The title is served first, but it leaves one body line's height free when there is a body, and the body then takes what remains. Each text keeps at least one line. I prefer that to dropping the body altogether, since a body that vanishes leaves no sign that anything was there. In a box lower than one line of each, the text therefore still crosses the outline, but the reader sees what the box is about.

Take the same texts in a page 1 box from 10 to 16. At 5 points each, the total is 1.25 + 5 = 6.25, over the height of 6. The title keeps its line, 4.75 is left for the body, and three lines of 1.25 fit while four do not. The third line gets the ellipsis, the total is 5, and the text runs from 10.5 to 15.5. Today it runs from 9 to 17.

The ellipsis needs width too. The last kept line loses whole characters until it fits the wrapping width together with the ellipsis, and an accent written as a combining mark has to leave with its letter. FitText holds exactly that inner loop, so I move it into a helper and let both places use it. I keep the outer loops apart on purpose. FitText already knows that the whole text is too wide and drops a character before it measures, whereas a wrapped line may well have room for the ellipsis as it stands. FitText thus keeps its results and its sequence of measurements.

The cut must also use the same width as the wrapping. WrapText and SplitAndWrap both turn a width under 5 into 100, each with its own copy of the expression. A third copy would invite them to drift apart, so the rule moves into one small function, with the same values as before.

For a box whose text fits, I want the same device calls in the same order: title font, title measuring, body font, body measuring, then title font and title lines, body font and body lines. The height check only does arithmetic on values already measured, so such a box needs no extra SetFont or TextWidth call. The height of each text is still the line count times the line height, which leaves the positions identical to the last bit. The one lasting difference in a box that was too full is that the body's reduced font remains set afterwards.

None of this needs a new member in the class. SetFont, TextWidth, TextHeight, SplitAndWrap and DrawTextCentred are public, so helpers in the unnamed namespace can take the canvas by reference. Callers compile unchanged. Page 2 draws its notes through DrawTextBox at 8 and 7 points in boxes of fixed height, and the page header uses 7 and 7 in a box 4 percent high. Whether any present text on those pages is already too high still has to be checked, because its look would change, as intended.

Tests should pin four things: a box with room to spare records the same calls as today; a slightly overfull box is drawn smaller with every word present and all lines between y1 and y2; a far overfull one ends in the ellipsis at 5 points; and on page 2 the body starts no higher than the end of the title. A very low box with both texts should show one line of each. A single word wider than the box is a separate matter of width, and WrapText goes on giving it a line of its own.

@@ -5,7 +5,9 @@
  * and compare it when TakeStart looks for a start kept by KeepStart. SetPageNo clears the cell
  * boxes that CellAt searches, and on page 2 text boxes become grey, rounded and top-aligned. Text
  * that must fit is shrunk in half-point steps and then cut to whole characters with an ellipsis by
- * FitText, or is fitted by the device when the room is a whole number of pixels.
+ * FitText, or is fitted by the device when the room is a whole number of pixels. The title and body
+ * of a text box are fitted to its height: wrapped again in smaller sizes while they are too high,
+ * then cut to the lines that fit, the last one ending in the ellipsis.
  */
 #include "report/report_canvas.h"
 
@@ -23,6 +25,14 @@
 constexpr Rgb kPanelWarm{241, 229, 207};
 constexpr Rgb kHeadingGrey{200, 200, 200};
 constexpr Rgb kPanelGrey{224, 224, 224};
+
+// U+2026, written after a text that had to be cut.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// Texts too high for their text box are drawn down to this point size, then cut.
+constexpr double kSmallestBoxSize = 5;
+// Page percent between the top of a page 2 text box and its title.
+constexpr double kPage2BoxTop = 0.5;
 
 // Start of the last UTF-8 character of a non-empty text, so a measured prefix never ends
 // inside a character.
@@ -34,6 +44,10 @@
     return i;
 }
 
+// The width that texts are wrapped to: a width under 5 percent stands for the full page width
+// of 100.
+double WrapWidth(double width) { return width >= 5 ? width : 100; }
+
 // A combining diacritical mark (U+0300 to U+036F), drawn on the letter before it.
 bool IsCombiningMark(std::string_view character) {
     if (character.size() < 2) return false;
@@ -42,9 +56,85 @@
     return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
-// Widths computed from page values carry rounding noise; a margin this close to the inset
-// counts as kept.
+// Removes the last character of a non-empty text, and keeps removing after a combining mark, so a
+// letter leaves together with its marks.
+void DropLastCharacter(std::string& text) {
+    bool mark = false;
+    do {
+        const std::size_t last = LastCharStart(text);
+        mark = IsCombiningMark(std::string_view(text).substr(last));
+        text.erase(last);
+    } while (mark && !text.empty());
+}
+
+// Widths and heights computed from page values carry rounding noise; an excess this small counts
+// as fitting, and a margin this close to the inset counts as kept.
 constexpr double kMarginSlack = 1e-9;
+
+// The title or the body of a text box, wrapped to lines in its font.
+struct BoxText {
+    std::string_view text;
+    bool bold = false;
+    double pointSize = 0;
+    double lineHeight = 0;  // in page percent, at pointSize
+    std::vector<std::string> lines{};
+
+    double Height() const { return lines.size() * lineHeight; }
+};
+
+// Measures and wraps the text at its point size; leaves that font set.
+void WrapBoxText(ReportCanvas& canvas, BoxText& part, double width) {
+    canvas.SetFont(part.pointSize, part.bold);
+    part.lineHeight = canvas.TextHeight(part.text);
+    part.lines.clear();
+    canvas.SplitAndWrap(part.text, part.lines, width);
+}
+
+// Wraps the text again half a point smaller; false when it has no lines or may not get smaller.
+bool ShrinkBoxText(ReportCanvas& canvas, BoxText& part, double width) {
+    if (part.lines.empty() || part.pointSize - 0.5 < kSmallestBoxSize) return false;
+    part.pointSize -= 0.5;
+    WrapBoxText(canvas, part, width);
+    return true;
+}
+
+// Keeps the lines that fit room, at least the first, and ends the last one kept in the ellipsis
+// when others were dropped.
+void CutBoxText(ReportCanvas& canvas, BoxText& part, double room, double width) {
+    std::size_t kept = 1;
+    while (kept < part.lines.size() && (kept + 1) * part.lineHeight <= room + kMarginSlack) ++kept;
+    if (kept >= part.lines.size()) return;
+    part.lines.resize(kept);
+    canvas.SetFont(part.pointSize, part.bold);
+    std::string& last = part.lines.back();
+    while (!last.empty() && canvas.TextWidth(last + kEllipsis) > WrapWidth(width)) DropLastCharacter(last);
+    last += kEllipsis;
+}
+
+// Fits a wrapped title and body to a common height of room. Texts that fit are left alone,
+// without another call to the device.
+void FitBoxTexts(ReportCanvas& canvas, BoxText& title, BoxText& body, double room, double width) {
+    const auto tooHigh = [&] { return title.Height() + body.Height() > room + kMarginSlack; };
+    while (tooHigh()) {
+        const bool titleShrunk = ShrinkBoxText(canvas, title, width);
+        const bool bodyShrunk = ShrinkBoxText(canvas, body, width);
+        if (!titleShrunk && !bodyShrunk) break;
+    }
+    if (!tooHigh()) return;
+    // The title goes first but leaves the height of one body line; the body takes the rest.
+    CutBoxText(canvas, title, body.lines.empty() ? room : room - body.lineHeight, width);
+    CutBoxText(canvas, body, room - title.Height(), width);
+}
+
+// Draws the lines centred on middle from y down; returns the y below the last one.
+double DrawBoxText(ReportCanvas& canvas, const BoxText& part, double middle, double y) {
+    canvas.SetFont(part.pointSize, part.bold);
+    for (const std::string& line : part.lines) {
+        canvas.DrawTextCentred(line, "", middle, y);
+        y += part.lineHeight;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -57,21 +147,13 @@
     while (!fits(text, size) && size - 0.5 >= smallest) size -= 0.5;
     if (fits(text, size)) return {size, std::string(text)};
     // Still too wide at the smallest size: as many whole characters as fit, then the ellipsis.
-    const std::string_view ellipsis = "\xe2\x80\xa6";  // U+2026
     std::string cut(text);
-    // Each pass drops one character, and keeps dropping after a combining mark, so a letter leaves
-    // together with its marks.
     do {
-        bool mark = false;
-        do {
-            const std::size_t last = LastCharStart(cut);
-            mark = IsCombiningMark(std::string_view(cut).substr(last));
-            cut.erase(last);
-        } while (mark && !cut.empty());
-    } while (!cut.empty() && !fits(cut + std::string(ellipsis), size));
+        DropLastCharacter(cut);
+    } while (!cut.empty() && !fits(cut + kEllipsis, size));
     // If no prefix fits, cut ends empty and the ellipsis alone is returned, even if it is wider
     // than room.
-    return {size, cut + std::string(ellipsis)};
+    return {size, cut + kEllipsis};
 }
 
 ReportCanvas::ReportCanvas(const HerdReport& report, DeviceCanvas& device, int pixelsPerInch)
@@ -340,8 +422,7 @@
 }
 
 void ReportCanvas::WrapText(std::string_view text, std::vector<std::string>& lines, double width) {
-    // A width under 5 percent stands for the full page width of 100.
-    const double usable = width >= 5 ? width : 100;
+    const double usable = WrapWidth(width);
     if (TextWidth(text) < usable) {
         lines.emplace_back(text);
         return;
@@ -378,7 +459,7 @@
 
 void ReportCanvas::SplitAndWrap(std::string_view text, std::vector<std::string>& lines,
                                 double width) {
-    const double usable = width >= 5 ? width : 100;
+    const double usable = WrapWidth(width);
     while (!text.empty()) {
         // A backslash forces a break; empty pieces from a leading or doubled backslash add no
         // line.
@@ -401,34 +482,24 @@
     DrawBox(page2, true, colour, x1, y1, x2, y2);
     const double width = x2 - x1 - 2;
 
-    SetFont(titleSize, true);
-    const double titleHeight = TextHeight(title);
-    std::vector<std::string> titleLines;
-    SplitAndWrap(title, titleLines, width);
-
-    SetFont(bodySize, false);
-    const double bodyHeight = TextHeight(body);
-    std::vector<std::string> bodyLines;
-    if (!body.empty()) SplitAndWrap(body, bodyLines, width);
-
-    if (titleLines.empty() && bodyLines.empty()) return;
-    const double total = titleLines.size() * titleHeight + bodyLines.size() * bodyHeight;
+    BoxText titleText{title, true, titleSize};
+    BoxText bodyText{body, false, bodySize};
+    WrapBoxText(*this, titleText, width);
+    WrapBoxText(*this, bodyText, width);
+    // The lines may fill the box from edge to edge, on page 2 from the top of the title down.
+    const double room = y2 - y1 - (page2 ? kPage2BoxTop : 0);
+    FitBoxTexts(*this, titleText, bodyText, room, width);
+
+    if (titleText.lines.empty() && bodyText.lines.empty()) return;
+    const double total = titleText.Height() + bodyText.Height();
     const double middle = x1 + (x2 - x1) / 2;
-    double y = page2 ? y1 + 0.5 : y1 + (y2 - y1 - total) / 2;
-
-    SetFont(titleSize, true);
-    for (const std::string& line : titleLines) {
-        DrawTextCentred(line, "", middle, y);
-        y += titleHeight;
-    }
-    // On page 2 the body is centred between the end of the title and y2; with the same numbers,
-    // (30 + 12.5) / 2 - 2.25 = 19.
-    if (page2) y = (y2 + y) / 2 - bodyLines.size() * bodyHeight / 2;
-    SetFont(bodySize, false);
-    for (const std::string& line : bodyLines) {
-        DrawTextCentred(line, "", middle, y);
-        y += bodyHeight;
-    }
+    double y = page2 ? y1 + kPage2BoxTop : y1 + (y2 - y1 - total) / 2;
+
+    y = DrawBoxText(*this, titleText, middle, y);
+    // On page 2 the body is centred between the end of the title and y2: with y2 30, a title
+    // ending at 12.5 and a body 4.5 high, it starts at (30 + 12.5) / 2 - 2.25 = 19.
+    if (page2) y = (y2 + y) / 2 - bodyText.Height() / 2;
+    DrawBoxText(*this, bodyText, middle, y);
 }
 
 }  // namespace ovista
